The stage window's enabling pass is described as a document block, a window-state block and an Edit block, but in the code only the Edit block stands on its own. The document, curtain and drawing rules share one long function body, the rules for a single selected item are buried in a branch, and some switches bypass the small on/off helper and go straight into the result. Make each group of rules readable and changeable by itself, with one way of recording a switch. Every state must still give exactly the same switches in the same order.

The stage window's pass is a pure function from EnableState to a list of EnableOp, and the order of that list matters because a later switch for the same item overrides an earlier one. The header describes the pass as a document block, a window-state block and an Edit block by selection. In the code only editBlock is a function. The rest is one run of conditions in stageWindowEnabling, so a maintainer has to find the borders between the blocks by reading every condition.

The second awkwardness is in how a switch is recorded. Ops has on and off, which take lists of literal names, and their two loops differ only in the boolean. Neither accepts a QString or a value computed at run time. The loops over insertRows() and catalogueEnableItems() therefore push into r.ops directly, and so do the Open Recent rows in appEnabling, whose state is the variable recents. The functions end up mixing o.on(...) and r.ops.push_back(...) for the same purpose.

That mixture also explains why editBlock takes an EnableOutcome and builds its own Ops. Each function needs both the helper and the raw vector, or at least is written as though it might. If Ops can record any switch, a block needs only the state and an Ops reference, and its signature says exactly what it reads and what it writes.

I therefore start with Ops. A set function records one QString with a boolean, and setAll does the same for a list of literals. After that, on and off are one-line calls of setAll. They keep their names and their argument type, so the many existing calls with brace lists stay as they are. I name the boolean parameter enabled rather than on, because on is already a member function of the struct.

The next step is the single-item part of the Edit rules. In the present branch for count == 1, the code takes s.items[topmost] and then looks at nothing but that one item: note, imported, isagroup, riser, reversed, ineligible and the label. This is a self-contained decision about a PlacedItemFacts, so it becomes singleItemBlock, which receives that item and the Ops. What remains in editBlock is the part that depends on how many items are selected.

In stageWindowEnabling I give the document rules, the window-state rules and the drawing rules a function each. The curtain rules get their own function as well, called first from the window-state block. They depend on drop, sides and that_stage, they form a contiguous group, and they contain the one place where the pass deliberately reverses itself: CurtainBackdrop goes on at the start and off at the end when sides is true. That pair is easier to notice in a short function than among paste and stairs.

I considered a table of rules instead, with a name, a predicate and a value per row. The code argues against it. Several rules cover hundreds of names taken from insertRows() and catalogueEnableItems(), others have an else branch that switches items off, and CurtainBackdrop depends on the sequence. A table would need special rows for all of these, and the comments that explain the reasons would lose their natural place. Plain functions keep the conditions as ordinary C++.

I also considered tidying the output: dropping the on switch for CurtainBackdrop when sides is true, or listing an insert item once while drawing, although it can occur both in the rows and in the catalogue list. Both would change the returned vector. The header promises the ops in the order the rules switch them, and existing tests compare the results of these functions, so the sequence should stay exactly as it is. I keep every condition and every name list unchanged.

Take a state with drop and sides true and that_stage, drawing and rotate_open false. The present lines emit CurtainBackdrop on, CurtainWings on, LegsThree, Legsfour, Legsfive and Legssix on, CurtainAdjust on, and then CurtainBackdrop off. With the new lines, windowStateBlock passes the same test on drawing and rotate_open and calls curtainBlock, which emits the same eight switches in the same order before the paste rule is considered. The last word on CurtainBackdrop is still off.

For the Edit rules, take one selected item with ineligible true and its other flags false. The present branch emits EditCopy, EditCut, EditBringtoFront and EditSendtoBack on, then EditDefaultSize on, EditReverse on, and finally EditResize and EditRotate off. singleItemBlock evaluates the same three conditions on the same item and gives the same eight switches. With note true instead, EditDefaultSize and EditReverse both disappear, as they do today.

The drawing case needs care because it relies on its position. While drawing is true the window-state block contributes nothing, and the drawing block then switches the insert rows, the catalogue items and EditAddText off. The Edit block runs afterwards. The new stageWindowEnabling calls documentBlock, windowStateBlock, drawingBlock and editBlock in that sequence, so the order of the pass can now be read in four lines. Each block keeps its own guard, so the top function contains no conditions.

The new functions sit in an unnamed namespace directly above stageWindowEnabling, which keeps them next to the function that calls them and private to this file. The name lists move with their conditions, and so does the comment explaining why CurtainAdjust requires a hanging curtain. No declaration in the header changes, so the stage window, the application events and the tests call exactly what they call now.

In appEnabling only the Open Recent rows need attention. The value recents is computed once and applies to FileOpenRecent always and to OpenRecentClear when has_open_recent_clear is set. Both now go through o.set with that value. With open_recent_count at 2 they are recorded as off, and with 3 as on, because the comparison is strictly greater than 2. I leave the other application rules alone, since they already use on and off and each one is short.

For tests, the useful property is the full sequence rather than the final state of each item. A case with drop and sides both true should pin down the order of the curtain switches, including CurtainBackdrop on first and off last. A case with drawing true and one item selected should confirm that the insert items are off and that the Edit switches follow them. The existing expectations in EnableRulesTest probably cover most of this already, and they should pass unchanged, because no state produces a different list.

@@ -13,18 +13,30 @@
 namespace {
 struct Ops {
     std::vector<EnableOp> &out;
-    void on(std::initializer_list<const char *> names) {
+    void set(const QString &name, bool enabled) { out.push_back({name, enabled}); }
+    void setAll(std::initializer_list<const char *> names, bool enabled) {
         for (const char *n : names)
-            out.push_back({QString::fromLatin1(n), true});
+            set(QString::fromLatin1(n), enabled);
     }
-    void off(std::initializer_list<const char *> names) {
-        for (const char *n : names)
-            out.push_back({QString::fromLatin1(n), false});
-    }
+    void on(std::initializer_list<const char *> names) { setAll(names, true); }
+    void off(std::initializer_list<const char *> names) { setAll(names, false); }
 };
 
-void editBlock(const EnableState &s, EnableOutcome &r) {
-    Ops o{r.ops};
+// Exactly one item is selected: what its kind and its marks allow.
+void singleItemBlock(const PlacedItemFacts &one, Ops &o) {
+    o.on({"EditCopy", "EditCut", "EditBringtoFront", "EditSendtoBack"});
+    if (!one.note && !one.imported && !one.isagroup && !one.riser)
+        o.on({"EditDefaultSize"});
+    if (!one.reversed && !one.note)
+        o.on({"EditReverse"});
+    if (!(one.ineligible || ineligibleName(one.label)))
+        o.on({"EditResize", "EditRotate"});
+    else
+        o.off({"EditResize", "EditRotate"});
+}
+
+// The Edit menu, by how many items are selected.
+void editBlock(const EnableState &s, Ops &o) {
     if (!s.items.empty())
         o.on({"EditSelectAll"});
     int count = 0;
@@ -44,16 +56,7 @@
     if (count >= 2) {
         o.on({"EditAlign", "CustomSaveGroup", "AlignTop", "AlignBottom", "AlignLeft", "AlignRight"});
     } else if (count == 1) {
-        o.on({"EditCopy", "EditCut", "EditBringtoFront", "EditSendtoBack"});
-        const PlacedItemFacts &one = s.items[topmost];
-        if (!one.note && !one.imported && !one.isagroup && !one.riser)
-            o.on({"EditDefaultSize"});
-        if (!one.reversed && !one.note)
-            o.on({"EditReverse"});
-        if (!(one.ineligible || ineligibleName(one.label)))
-            o.on({"EditResize", "EditRotate"});
-        else
-            o.off({"EditResize", "EditRotate"});
+        singleItemBlock(s.items[topmost], o);
     } else {
         o.off({"EditAlign", "AlignTop", "AlignBottom", "AlignLeft", "AlignRight", "EditResize",
                "EditSendtoBack"});
@@ -78,9 +81,9 @@
     return items;
 }
 
-EnableOutcome stageWindowEnabling(const EnableState &s) {
-    EnableOutcome r;
-    Ops o{r.ops};
+namespace {
+// The document: saving it, reverting it, and its history.
+void documentBlock(const EnableState &s, Ops &o) {
     if (s.plot_changed) {
         o.on({"FileSave"});
         if (s.beensaved)
@@ -91,39 +94,62 @@
         o.on({"EditUndo"});
     if (s.can_redo)
         o.on({"EditRedo"});
+}
+
+// The curtains, by what hangs already. The order counts: wings take the backdrop item back.
+void curtainBlock(const EnableState &s, Ops &o) {
+    o.on({"CurtainBackdrop"});
+    if (s.drop)
+        o.on({"CurtainWings"});
+    if (s.drop && s.sides)
+        o.on({"LegsThree", "Legsfour", "Legsfive", "Legssix"});
+    // Adjust sets the depth and ends of a curtain that hangs: without one it would show
+    // handles that move nothing the user can see.
+    if (!s.that_stage && s.drop)
+        o.on({"CurtainAdjust"});
+    if (s.sides)
+        o.off({"CurtainBackdrop"});
+}
+
+// What the window offers while it is neither drawing nor rotating.
+void windowStateBlock(const EnableState &s, Ops &o) {
     if (!s.drawing && !s.rotate_open) {
-        o.on({"CurtainBackdrop"});
-        if (s.drop)
-            o.on({"CurtainWings"});
-        if (s.drop && s.sides)
-            o.on({"LegsThree", "Legsfour", "Legsfive", "Legssix"});
-        // Adjust sets the depth and ends of a curtain that hangs: without one it would show
-        // handles that move nothing the user can see.
-        if (!s.that_stage && s.drop)
-            o.on({"CurtainAdjust"});
-        if (s.sides)
-            o.off({"CurtainBackdrop"});
+        curtainBlock(s, o);
         if (s.clipboard_picture)
             o.on({"EditPaste"});
         if (s.stage_floor)
             o.on({"StairsUnlock"});
         for (const QString &n : catalogueEnableItems())
-            r.ops.push_back({n, true});
+            o.set(n, true);
         if (!s.list_off)
             o.on({"windowInputList"});
         o.on({"WindowDrawWindow"});
     }
+}
+
+// What must stay off while the window is drawing.
+void drawingBlock(const EnableState &s, Ops &o) {
     if (s.drawing) {
         // A press on the stage draws now: no insert item may arm a picture for it, whether
         // its enabling comes from here, from the menu table or from its own enabler; nor may
         // Add Text, which enables itself, arm a text block.
         for (const InsertRow &row : insertRows())
-            r.ops.push_back({row.menu_item, false});
+            o.set(row.menu_item, false);
         for (const QString &n : catalogueEnableItems())
-            r.ops.push_back({n, false});
+            o.set(n, false);
         o.off({"EditAddText"});
     }
-    editBlock(s, r);
+}
+} // namespace
+
+// A later switch of the same item wins, so the order of the blocks is part of the rules.
+EnableOutcome stageWindowEnabling(const EnableState &s) {
+    EnableOutcome r;
+    Ops o{r.ops};
+    documentBlock(s, o);
+    windowStateBlock(s, o);
+    drawingBlock(s, o);
+    editBlock(s, o);
     return r;
 }
 
@@ -147,9 +173,9 @@
     if (!s.plot_changed && s.items.empty() && s.plot_name.isEmpty() && s.list_text.isEmpty())
         o.on({"FileOpen"});
     const bool recents = s.open_recent_count > 2;
-    r.ops.push_back({QStringLiteral("FileOpenRecent"), recents});
+    o.set(QStringLiteral("FileOpenRecent"), recents);
     if (s.has_open_recent_clear)
-        r.ops.push_back({QStringLiteral("OpenRecentClear"), recents});
+        o.set(QStringLiteral("OpenRecentClear"), recents);
     return r;
 }
 
